The list texts that the loopback contact server sends put a line feed after every item, and the client tells fields apart by position alone. A value that itself contains a line feed, such as a two-line away text, a signature or a branch caption, is sent as it stands. It then counts as two items and shifts every field and record behind it. Friend, branch, blacklist, branch-user and search lists should each keep one item per field, with a line break inside a value arriving as a single space. Values without a line feed must go out unchanged.

The list replies in this code are flat texts. Each field is followed by '\n', and nothing else marks where a field or a record ends. The comment on FriendRecordItems says that fields are told apart by position alone, so the number of line feeds in a record is part of the format: eight for an offline friend, nineteen for any other.

The present code does not protect that count. In FriendRecordItems the add lambda appends the item as it is and then a '\n'. BranchPages joins ID, ParentID and Caption with "\n", BlacklistPages appends "\n" to each login, and HandleBranchUsers and HandleSearch convert each value with Gbk and append "\n". None of these places looks at whether the value already contains a line feed.

Such a value is easy to come by. LeaveMessage is an away text and Watchword is a signature, both free text that a person writes, and a script may hold any string for them. The own record of a friend list can also be completed by a hook from what the server keeps of the account, so the text probably does not always come from a test's script either.

Take an offline friend with LoginName "bob", State 0 and LeaveMessage "Back at 2\nask the desk". The present lines produce "bob\n0\nBack at 2\nask the desk\n", followed by the display name, Mobile, Tel, Email and BranchID. That makes nine items where the reader takes eight. "ask the desk" lands in the place of the display name, the e-mail address lands in the place of the branch ID, and the real branch ID is read as the login of the next record. Every record behind it in that page is then shifted by one item.

With the new lines the same record starts "bob\n0\nBack at 2 ask the desk\n" and has eight items again. The display name is item 4 and BranchID is item 8, as intended, and the next record starts where the client expects it. The only loss is the line break itself, which this format has no way to carry, since it has no escape for a line feed.

Search results fail in the same way with a smaller record. HandleSearch sends five items per user: login, sex, display name, signature and state. A signature of "busy\nuntil noon" makes six, so "until noon" is read as the state and the real state as the login of the next hit. With the new lines the signature goes out as "busy until noon" and the record keeps its five items.

The cause is shared, so I want the rule in one place. AppendItem writes one value and its closing line feed, and turns any line feed inside the value into a space. ListItems calls it for each value in a braced list and returns the text. The five list formats then go through ListItems, and none of them writes a separator by hand any more. Repeating a replacement in each of the present concatenations would also work, but the next field someone adds could easily miss it.

I considered doing the repair in Pages, because three of the lists pass through it. By then it is too late: itemsOf has already returned a joined text, and a line feed from a value looks the same as one that ends an item. The search and branch-user replies are also built in their handlers and do not use Pages. The repair has to happen while the values are still separate.

JoinList from TalvaneProtocol.h is no replacement either. It joins items with line feeds, so by its rule the last item has none behind it, whereas every item in these texts is closed by one, and it says nothing about line feeds inside an item. Refusing such values with an exception would be worse, because one person's two-line away text would then cost the client the whole list.

Carriage returns need some care. The client's splitting rule drops a '\r' that ends an item. In a value with Windows line endings, "\r\n" is one line break, so AppendItem leaves out the '\r' directly before a line feed and writes one space for the pair: "Back at 2\r\nask the desk" becomes "Back at 2 ask the desk". A '\r' without a line feed behind it is copied as before. That means the only values whose bytes change are those that contain a line feed.

The other edges follow from the loop. An empty value finds no line feed and still writes its closing '\n', which matters because many fields of a record are empty and must still count. A value that ends in a line feed goes out with a trailing space, and two line feeds in a row give two spaces. The remark fields get their "NONE" marker before they reach ListItems, so an empty remark still arrives as "NONE".

Logins and branch IDs go through the same function. A line feed in one of them makes little sense, but it would shift the list just as badly, so I do not exempt them. HandleBranchUsers compares ParentID with the ID that the client sends, so a branch whose ID really held a line feed would not be found under its flattened form. Such an ID does not reach the client whole today either, and I do not think it deserves more code.

ListItems takes std::string_view values, so the record's strings are not copied just to be passed along; friend lists can be built for a large organisation, and the benches do that. The temporaries from std::to_string and WithMarker live until the end of the full expression, which covers the call. In the search and branch-user replies, Gbk now converts a whole record at once instead of one item at a time. For valid UTF-8 the bytes are the same, and the friend and branch lists are already converted that way. In HandleBranchUsers the two length fields are still taken from the finished GBK texts, so they match the shorter or changed content.

A test should compare FriendRecordItems for an offline record with a two-line LeaveMessage against the expected text, and count eight line feeds in it. The same check with Watchword on an online record should count nineteen. A "\r\n" case should show a single space, and a record without line feeds should give the text it gives today. One search over the loopback link with a two-line signature on the first of two hits would show that the second hit still starts with its login.

@@ -11,6 +11,9 @@
 #include "platform/Encoding.h"
 #include "core/contacts/TalvaneLists.h"
 
+#include <initializer_list>
+#include <string_view>
+
 using namespace talvane;
 
 namespace loopback {
@@ -23,6 +26,33 @@
 std::string Gbk(const std::string& utf8)
 {
     return platform::Utf8ToGbkLenient(utf8);
+}
+
+// Appends one item of a list text and the line feed that ends it. The format has no escape for a
+// line feed inside an item: sent as it is, it would end the item early and move every later field
+// by one place. So each one becomes a space, together with a carriage return right before it:
+// "a\r\nb" goes out as "a b". Any other carriage return is left alone.
+void AppendItem(std::string& text, std::string_view item)
+{
+    size_t from = 0;
+    for (size_t lf = item.find('\n'); lf != std::string_view::npos; lf = item.find('\n', from)) {
+        size_t end = lf;
+        if (end > from && item[end - 1] == '\r') --end;
+        text += item.substr(from, end - from);
+        text += ' ';
+        from = lf + 1;
+    }
+    text += item.substr(from);
+    text += '\n';
+}
+
+// The items of one record in their order, still in UTF-8. Every list text of this file is made
+// here, so a record always has as many line feeds as it has items.
+std::string ListItems(std::initializer_list<std::string_view> items)
+{
+    std::string text;
+    for (std::string_view item : items) AppendItem(text, item);
+    return text;
 }
 
 // An empty remark goes out as "NONE" and "Bob" as "BobNONE".
@@ -103,35 +133,19 @@
 
 // Fields are told apart by position alone, so their order must not change. BranchID closes both
 // forms: it is item 8 of an offline record and item 19 of any other, after the eleven extra items.
+// An away text or signature of several lines is still one item, see AppendItem.
 // The text is still UTF-8; Pages converts it.
 std::string FriendRecordItems(const TFriendRecord& r)
 {
-    std::string s;
-    auto add = [&s](const std::string& item) {
-        s += item;
-        s += '\n';
-    };
-    add(r.LoginName);
-    add(std::to_string(r.State));
-    add(r.LeaveMessage);
-    add(r.DisplayName);
-    add(r.Mobile);
-    add(r.Tel);
-    add(r.Email);
+    std::string s = ListItems({r.LoginName, std::to_string(r.State), r.LeaveMessage, r.DisplayName,
+        r.Mobile, r.Tel, r.Email});
     if (r.State != 0) {
-        add(r.Watchword);
-        add(r.HeadImageFileType);
-        add(r.HeadImageHash);
-        add(WithMarker(r.Remark));
-        add(WithMarker(r.RemarkTel));
-        add(WithMarker(r.RemarkMobile));
-        add(r.Camera ? "1" : "0");
-        add(r.Microphone ? "1" : "0");
-        add(r.IPAddress);
-        add(std::to_string(r.MemberKind));
-        add(std::to_string(r.OnlineTime));
-    }
-    add(r.BranchID);
+        s += ListItems({r.Watchword, r.HeadImageFileType, r.HeadImageHash,
+            WithMarker(r.Remark), WithMarker(r.RemarkTel), WithMarker(r.RemarkMobile),
+            r.Camera ? "1" : "0", r.Microphone ? "1" : "0", r.IPAddress,
+            std::to_string(r.MemberKind), std::to_string(r.OnlineTime)});
+    }
+    s += ListItems({r.BranchID});
     return s;
 }
 
@@ -143,12 +157,12 @@
 std::vector<Bytes> BranchPages(const std::vector<TBranchRecord>& branches, int total, size_t perPage)
 {
     return Pages(branches, total, perPage,
-        [](const TBranchRecord& b) { return b.ID + "\n" + b.ParentID + "\n" + b.Caption + "\n"; });
+        [](const TBranchRecord& b) { return ListItems({b.ID, b.ParentID, b.Caption}); });
 }
 
 std::vector<Bytes> BlacklistPages(const std::vector<std::string>& logins, int total, size_t perPage)
 {
-    return Pages(logins, total, perPage, [](const std::string& l) { return l + "\n"; });
+    return Pages(logins, total, perPage, [](const std::string& l) { return ListItems({l}); });
 }
 
 TLoopbackContacts::TLoopbackContacts(TLoopbackServer& server, TContactsScript script)
@@ -406,9 +420,9 @@
     std::string users, branches;
     auto it = s.BranchUsers.find(id);
     if (it != s.BranchUsers.end())
-        for (const auto& login : it->second) users += Gbk(login) + "\n" + Gbk(id) + "\n";
+        for (const auto& login : it->second) users += Gbk(ListItems({login, id}));
     for (const auto& b : s.Branches)
-        if (b.ParentID == id) branches += Gbk(b.ID) + "\n" + Gbk(b.ParentID) + "\n" + Gbk(b.Caption) + "\n";
+        if (b.ParentID == id) branches += Gbk(ListItems({b.ID, b.ParentID, b.Caption}));
     TFrameWriter w(mtGetBranchUsers);
     w.U16(static_cast<uint16_t>(users.size())).Bytes(users);
     w.U16(static_cast<uint16_t>(branches.size())).Bytes(branches);
@@ -451,9 +465,9 @@
     std::string text;
     for (size_t i = first; i < found.size() && i < first + per; ++i) {
         const auto& u = found[i];
-        for (const std::string& item :
-            {u.LoginName, std::to_string(u.Sex), u.DisplayName, u.Watchword, std::to_string(u.State)})
-            text += Gbk(item) + "\n";
+        // Five items per user, whatever the display name and the signature contain.
+        text += Gbk(ListItems(
+            {u.LoginName, std::to_string(u.Sex), u.DisplayName, u.Watchword, std::to_string(u.State)}));
     }
     c.SendFrame(TFrameWriter(mtSearchResult)
                     .U32(static_cast<uint32_t>(found.size()))
